The same-file check does not recognise two paths that lead to one file when that file does not exist yet. If a folder is reached through a link or a second drive letter, EsMateixFitxer returns 0 for the two spellings of a missing output. It then starts returning 1 once the file has been created. Programs that compare paths before writing need the right answer in advance. Please make the check, and the prepared comparison with one path, recognise such names, also when some of the folders in between are still to be created. Results for files that exist must stay as they are.

EsMateixFitxer first compares the two paths as text and then as normalized names. If both comparisons fail, it opens each path and compares the volume serial number and file index. That last step is there because two names can reach one file through a link or another drive letter. It only works when both files can be opened, since `IdentitatFitxer` returns false for a path that has nothing behind it.

So the answer depends on whether the file has already been written. Suppose `C:\link` leads to `C:\data` and neither folder holds `out.tif`. Comparing `C:\link\out.tif` with `C:\data\out.tif` fails as text and as normalized names, then `IdentitatFitxer(path1, &ia)` is false, and the function returns 0. Once either name has been used to create the file, the same call returns 1.

This matters because the check is most useful before anything is written. The mosaic code, for example, prepares a comparison with its output path and tests other paths against it, and at that moment the output is often still missing. A wrong "different" there means two steps may write to one place without either noticing.

A missing file has no identity of its own, but its location does. Two missing paths name the same future file exactly when their last components agree and the folders that would hold them are the same folder. The folder usually exists, so its volume and index can be read with the same helper that already serves files. `ObreAmbGanxo` opens folders by default, so no new way of opening is needed.

The folder may be missing too, as in `C:\link\nou\out.tif` against `C:\data\nou\out.tif` with `nou` not yet created. The rule extends naturally: as long as both paths are missing, I compare and cut one component from each, then look at what is left. In this example `out.tif` agrees and goes, both `nou` folders are missing, `nou` agrees and goes, and `C:\link\` and `C:\data\` turn out to be one folder. The new result is 1 where it is 0 today.

The walk must stop with "different" in several situations. If the components cut in the same step differ, the paths differ, whatever lies above. If one path exists at some level and the other does not, they cannot be the same place. If both exist but either cannot be opened, there is no evidence, and today's cautious answer of 0 is the right one. If a path runs out of components, nothing was found in common. Each pass shortens both strings, so the loop always ends.

What remains after a cut also has to be a folder. A path such as `C:\f.txt\x`, where `f.txt` is an ordinary file, names nothing that could be created. Without a check on `FILE_ATTRIBUTE_DIRECTORY`, two hard links to that file would make such paths look like a match. `BY_HANDLE_FILE_INFORMATION` already carries the attributes, so this test costs no further call.

The components have to come from normalized paths, because a relative name or a `..` would otherwise be cut in the wrong place. `MateixNomFitxer` already makes both paths absolute, simplifies them and unifies the separators, so I move that sequence into one helper that both comparisons use. The helper also reports whether the path became absolute. `MateixNomFitxer` can keep comparing a path that did not, as it does today, but the folder walk has to refuse it, because its components have no known starting point.

Short names need no special handling in the walk. A component that exists in its 8.3 form is resolved when the folder is opened, so its identity equals that of the long form. A component that does not exist has no alias to expand. I therefore leave the tilde expansion where it is, in the text comparison.

I considered comparing fully resolved path strings instead, but nothing here resolves links, and such strings would have to deal with drive letters and shares separately. I also considered creating the missing file briefly to read its index, but a comparison must not write to the disk. Comparing folder identities uses only reads that this code already performs.

For files that exist the results stay the same. When the first path opens, the second is opened and the identities are compared exactly as before. The walk starts only when the first path cannot be opened, and its first test is whether both paths are missing. If the first exists but refuses to be opened, or if only the second exists, the loop body never runs and the answer is still 0. The extra cost is one or two attribute queries in those cases.

The prepared comparison needs little change. When its reference file is missing there is no stored identity, so `EsMateixFitxerComparat` ends in EsMateixFitxer and gains the new behaviour. Its early rejection for differing last components remains valid, because the walk also requires those components to agree. The comment there says that only the name can match, which becomes too narrow, so I correct it. `IniciaComparacioFitxer` asks whether its path exists with code that the walk also needs, so both will share one small function.

Callers will notice one difference: a pair of missing paths can now give 1, and with `show` set the usual message for a match appears. A trailing separator is dropped before a component is cut, so `C:\link\nou\` and `C:\data\nou` also count as one missing folder. Return value 2 for lack of memory still comes only from the name comparison, because the walk uses two local buffers of `kPathDatfitx` bytes.

A test should link one folder to another and compare a missing name through both, expecting 1, first directly in the folder and then below a subfolder that does not exist. It should expect 0 for different last names in the linked folders, for the same missing name in two unrelated folders, and when only one of the paths exists. The same pairs should go through `IniciaComparacioFitxer` and `EsMateixFitxerComparat`, so that both routes are held to the same answers. Finally, creating the file and repeating the comparison should still give 1, which pins down that the result no longer changes with the moment of asking.

@@ -24,8 +24,9 @@
 
 // Decides whether two paths name the same file, compares and sets file times, and tests whether a
 // path can be written, read, overwritten or used as a folder. The same-file test goes from plain
-// text to normalized names to the volume and file index, and a prepared record lets many paths be
-// compared with one without opening that one again. Time functions taking calendar records convert
+// text to normalized names to the volume and file index, or, for files that do not exist yet, to the
+// identity of the folders that would hold them. A prepared record lets many paths be compared with
+// one without opening that one again while it exists. Time functions taking calendar records convert
 // them and hand over to the FILETIME pair, which opens the file through one shared helper. Most
 // probes return 0 for success, while the same-file, overwrite and folder tests return non-zero for
 // yes.
@@ -41,6 +42,16 @@
     // GanxoCami works on the local copy, so the caller's path stays as it was.
     GanxoCami(cami);
     return CreateFileA(cami, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether anything, file or folder, has that path. Nothing is opened, so an entry that refuses to be
+// opened still counts as there.
+bool ExisteixAmbGanxo(const char *path)
+{
+    char cami[kPathDatfitx];
+    CopiaCadenaAcotada(cami, path, sizeof cami);
+    GanxoCami(cami);
+    return GetFileAttributesA(cami) != INVALID_FILE_ATTRIBUTES;
 }
 
 // What a file is, whatever name reaches it: its volume and index (false when it cannot be opened).
@@ -63,6 +74,58 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// As IdentitatFitxer, for folders alone: false also when the path is that of an ordinary file.
+bool IdentitatCarpeta(const char *path, BY_HANDLE_FILE_INFORMATION *info)
+{
+    return IdentitatFitxer(path, info) && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path in the form the comparisons use, into a buffer of kPathDatfitx bytes: absolute, simplified
+// and with uniform separators, so "C:/a/b" and "C:\a\b" count as one name. False when the path cannot
+// be made absolute; the rest is then done on the path as it is.
+bool NormalitzaNomFitxer(char *out, const char *path)
+{
+    bool absolut = DonaCamiAbsolut(out, path) != nullptr;
+    if (!absolut) CopiaCadenaAcotada(out, path, kPathDatfitx);
+    SimplificaCami(out);
+    SeparadorsABarraInversa(out);
+    return absolut;
+}
+
+// Where the last component of a normalized path starts, its final separators removed first: both
+// "C:\a\b" and "C:\a\b\" give "b". Null when no component is left, as in "C:\".
+char *DarrerComponent(char *cami)
+{
+    size_t n = strlen(cami);
+    while (n > 0 && EsSeparadorCami(cami[n - 1])) cami[--n] = '\0';
+    char *nom = cami + n;
+    while (nom > cami && !EsSeparadorCami(nom[-1]) && nom[-1] != ':') nom--;
+    return *nom ? nom : nullptr;
+}
+
+// Whether two paths with nothing behind them would be one file once created: the same components below
+// one same folder, whatever name reaches that folder. With "C:\link" leading to "C:\data", the missing
+// "C:\link\nou\a.txt" and "C:\data\nou\a.txt" are one, whether or not "nou" exists.
+bool MateixCamiAbsent(const char *path1, const char *path2)
+{
+    char a[kPathDatfitx], b[kPathDatfitx];
+    // Without an absolute form there is no telling which folders the components hang from.
+    if (!NormalitzaNomFitxer(a, path1) || !NormalitzaNomFitxer(b, path2)) return false;
+    // Each turn cuts one component off both paths, so the loop ends at the roots at the latest. It is
+    // left when either path exists: then the other is missing, or one of them could not be identified.
+    while (!ExisteixAmbGanxo(a) && !ExisteixAmbGanxo(b)) {
+        char *nom_a = DarrerComponent(a), *nom_b = DarrerComponent(b);
+        if (!nom_a || !nom_b || _stricmp(nom_a, nom_b) != 0) return false;
+        // The separator before the name stays, so that "C:\a.txt" leaves the root "C:\" and not "C:",
+        // which is the current folder of the drive.
+        *nom_a = '\0';
+        *nom_b = '\0';
+        BY_HANDLE_FILE_INFORMATION ia, ib;
+        if (IdentitatCarpeta(a, &ia) && IdentitatCarpeta(b, &ib)) return MateixaIdentitatFitxer(ia, ib);
+    }
+    return false;
+}
+
 // The names of EsMateixFitxer compared as text (absolute, simplified, short names expanded): 1 alike, 0 not,
 // 2 out of memory.
 int MateixNomFitxer(const char *path1, const char *path2)
@@ -74,14 +137,9 @@
         free(b);
         return 2;
     }
-    // A path that cannot be made absolute is compared as it is.
-    if (!DonaCamiAbsolut(a, path1)) CopiaCadenaAcotada(a, path1, kPathDatfitx);
-    if (!DonaCamiAbsolut(b, path2)) CopiaCadenaAcotada(b, path2, kPathDatfitx);
-    SimplificaCami(a);
-    SimplificaCami(b);
-    // Separators are made uniform before comparing, so "C:/a/b" and "C:\a\b" count as one name.
-    SeparadorsABarraInversa(a);
-    SeparadorsABarraInversa(b);
+    // A path that cannot be made absolute is compared as it is, so the results are not looked at.
+    NormalitzaNomFitxer(a, path1);
+    NormalitzaNomFitxer(b, path2);
     bool iguals = _stricmp(a, b) == 0;
     // Short names are expanded only when the texts differ and a tilde appears in either. Both
     // sides go through it, since either may hold the short form, as in "PROGRA~1" against "Program
@@ -110,7 +168,8 @@
 } // namespace
 
 // The tests run from cheapest to dearest: nulls, text as given, normalized names, then the
-// identity on disk. The result does not depend on show, which only decides whether a message
+// identity on disk, of the files themselves or, when neither exists yet, of the folders they would
+// be created in. The result does not depend on show, which only decides whether a message
 // appears for a match or for lack of memory.
 int EsMateixFitxer(const char *path1, const char *path2, int show, const char *text)
 {
@@ -145,9 +204,15 @@
     // (By the system's file identity: the run-time's stat() gives no file number on Windows.)
     if (!iguals) {
         BY_HANDLE_FILE_INFORMATION ia, ib;
-        // Both identities must be read before they are compared; if either file cannot be opened,
-        // the paths count as different.
-        iguals = IdentitatFitxer(path1, &ia) && IdentitatFitxer(path2, &ib) && MateixaIdentitatFitxer(ia, ib);
+        if (IdentitatFitxer(path1, &ia)) {
+            // Both identities must be read before they are compared; if the second file cannot be
+            // opened, the paths count as different.
+            iguals = IdentitatFitxer(path2, &ib) && MateixaIdentitatFitxer(ia, ib);
+        } else {
+            // Files still to be created have no identity, but the folders they would go to may have
+            // one. Paths that exist and cannot be opened count as different there too.
+            iguals = MateixCamiAbsent(path1, path2);
+        }
     }
     return iguals ? mateix() : 0;
 }
@@ -176,10 +241,7 @@
     // missing files and goes through the full comparison instead.
     COMPARACIO_FITXER c{path, true, false, {}, path ? NomFinalComparable(path) : nullptr};
     if (path && path[0] != '<') {
-        char cami[kPathDatfitx];
-        CopiaCadenaAcotada(cami, path, sizeof cami);
-        GanxoCami(cami);
-        c.existeix = GetFileAttributesA(cami) != INVALID_FILE_ATTRIBUTES;
+        c.existeix = ExisteixAmbGanxo(path);
         // What the file is, asked once for all the paths compared with it.
         if (c.existeix) c.amb_identitat = IdentitatFitxer(path, &c.identitat);
     }
@@ -192,11 +254,12 @@
 bool EsMateixFitxerComparat(const COMPARACIO_FITXER *comparacio, const char *path)
 {
     if (!comparacio) return false;
-    // A file that did not exist has no identity to share, so only its name can match. With
-    // "C:\x\new.txt" as reference, "D:\y\old.txt" is rejected here without touching the disk.
+    // A file that did not exist has no identity to share, so only the same last name in the same
+    // folder, however that folder is reached, can match. With "C:\x\new.txt" as reference,
+    // "D:\y\old.txt" is rejected here without touching the disk.
     if (!comparacio->existeix && comparacio->path && path && path[0] != '<') {
-        // The names alone can make them one; differing last components cannot (the compared path's own
-        // was taken when the comparison began).
+        // Equal last components leave the folders to be compared below; differing ones settle it (the
+        // compared path's own was taken when the comparison began).
         const char *a = NomFinalComparable(path), *b = comparacio->nom_final;
         if (a && b && _stricmp(a, b) != 0) return false;
     }
